The About window makes room for wide captions but not for tall ones. Its rows have fixed tops and its height is always 101, so with a large font the program name runs into the contact line and the version is cut off at the bottom edge. The captions are also measured only when the window is built, so a later font change can clip them. Each time the window is opened, its captions should show whole and apart in the current font. With an ordinary font its size and caption positions should stay exactly as they are.

The constructor takes care of one dimension only. It finds the widest caption, sets the width to the larger of 226 and that width plus 16, and shifts the nickname pair by half the growth. Vertically everything is constant: the nickname pair sits at 5 and 4, the title at 26, the contact line at 50, the version at 76, and setFixedSize always receives kHeight, which is 101. The comment above that code promises that every line shows whole, and this holds for width alone.

Suppose the title and the version are each 30 pixels high and the contact line is 13 high. Today the title covers y 26 to 56, while the contact line starts at 50, so the two overlap by 6 pixels. The version starts at 76 and ends at 106, so its last 5 pixels fall outside a window that is 101 high. Such heights are plausible because versionLabel passes 0 where contactLabel passes a pixel size of 10, and 0 probably leaves the label at the application's default font size.

The second weakness is when the measuring happens. All of it runs in the constructor, and showCentredOn only shows, centres and activates the window. The desktop code calls showCentredOn on an about_ member it holds, so one window is probably built early and reused for every opening. If the application font changes in between, Qt passes the new size on to labels that have not fixed their own, but nothing here resizes or moves those labels. The text would then be drawn into rectangles measured for the old font.

Both problems come down to one calculation that has to cover height as well and has to run more than once. I therefore move the placement out of the constructor into a file-local function, layOutCaptions, which takes the window and is called from the constructor and at the start of showCentredOn. The label pointers are public members of AboutWindow, so a free function can reach them and the class declaration stays as it is.

A QVBoxLayout would be the obvious alternative, and it would follow font changes by itself. However, it would not naturally reproduce tops of 26, 50 and 76, nor two nickname labels that overlap with a one-pixel offset, and those positions are the look of this window. Reacting to the font change event would need an override declared in the class, or an event filter. Measuring on each opening is simpler, and it is enough for a small modal box that is opened briefly. A font that changes while the box is already open takes effect in the layout at the next opening.

The vertical rule is that a row keeps its usual top unless the caption above ends lower, in which case it starts where that caption ends. The helper topBelow expresses this as the maximum of the two values. Because each row is placed after the one above it, a push carries down through the rows below until one still fits at its usual top. The nickname shadow stands for the pair here, since it has the same text and pixel size as the label and sits one pixel lower. The window's height becomes the larger of 101 and the version's bottom plus 4.

With the tall example, the title still starts at 26 and ends at 56, so the contact line moves to 56 and ends at 69. The version stays at 76, because 69 is above its usual top, and it ends at 106. The window is then 110 high and nothing overlaps or is cut. With ordinary heights of 16 for the nickname, title and version and 13 for the contact line, the bottoms are 21, 42, 63 and 92. None of them reaches the next usual top, and 92 plus 4 is below 101, so the tops and the height are what they are now.

The 4-pixel bottom margin is deliberately smaller than the 8 pixels that the 16 leaves on each side of the widest caption. With 4, a version caption of up to 21 pixels still fits the usual height, whereas a margin of 8 would start to enlarge the window at 18 pixels, which is close to ordinary font heights. The width formula and the shift keep their present values. Measuring nicknameLabel along with the others cannot change the widest value, because it carries the same text at the same pixel size as the shadow.

Each run starts again from the constants 226 and 101 and from the usual tops, not from the current geometry. The window therefore shrinks back when the font becomes small again, and repeated openings do not accumulate any shift. In showCentredOn the layout has to come before show() and centreOn, so that the centring sees the final frame size. The comments about the width check and the size also have to follow the code to its new place.

A test should pin the ordinary case first: size and label positions before and after showCentredOn are the same when the font has not changed. Then it should set a much larger application font on an existing window, open it, and check that the title, contact and version rectangles do not intersect and lie inside the window's rectangle. Restoring the font and opening the window again should bring back the first geometry. Passing a null owner is enough for these checks, as centreOn then leaves the position alone.

@@ -1,7 +1,8 @@
 /*
- * Builds the About dialog from five bold captions on a silver background. The dialog's width is
- * chosen so that the widest caption fits, and the centred lines and the nickname pair are placed
- * by that width. showCentredOn then shows the dialog modally over its owner.
+ * Builds the About dialog from five bold captions on a silver background. The dialog's size is
+ * chosen so that the captions fit: the widest one sets the width, and a caption too tall for its
+ * row moves the rows below it down. showCentredOn lays the captions out again for the current
+ * font and then shows the dialog modally over its owner.
  */
 #include "ui/aboutwindow.h"
 
@@ -39,6 +40,36 @@
     label->move((clientWidth - label->width()) / 2, top);
 }
 
+// Where a row starts: at its usual top, or where the caption above it ends if that is lower.
+int topBelow(const QLabel* above, int usualTop) {
+    return std::max(usualTop, above->y() + above->height());
+}
+
+// Every line shows whole: the window grows past its usual size if a font needs it, and the
+// nickname moves with the centre. The captions are measured afresh, since the application's font
+// may have changed after they were made.
+void layOutCaptions(AboutWindow* window) {
+    constexpr int kWidth = 226, kHeight = 101;
+    int widest = 0;
+    for (QLabel* label : {window->nicknameShadow, window->nicknameLabel, window->titleLabel,
+                          window->contactLabel, window->versionLabel}) {
+        label->adjustSize();
+        widest = std::max(widest, label->width());
+    }
+    // For example, with a widest caption of 250 the width is 266 and the shift is 20, so the
+    // shadow moves to x 93 and the label to x 92.
+    const int width = std::max(kWidth, widest + 16);
+    const int shift = (width - kWidth) / 2;
+    window->nicknameShadow->move(73 + shift, 5);
+    window->nicknameLabel->move(72 + shift, 4);
+    // From the top down, as each row depends on where the one above it ends.
+    centreHorizontally(window->titleLabel, width, topBelow(window->nicknameShadow, 26));
+    centreHorizontally(window->contactLabel, width, topBelow(window->titleLabel, 50));
+    centreHorizontally(window->versionLabel, width, topBelow(window->contactLabel, 76));
+    const int bottom = window->versionLabel->y() + window->versionLabel->height();
+    window->setFixedSize(width, std::max(kHeight, bottom + 4));
+}
+
 }  // namespace
 
 AboutWindow::AboutWindow()
@@ -46,14 +77,11 @@
                            Qt::WindowStaysOnTopHint) {
     setObjectName(QStringLiteral("Form3"));
     setWindowTitle(QStringLiteral("О программе"));
-    constexpr int kWidth = 226, kHeight = 101;
     QPalette silver = palette();
     silver.setColor(QPalette::Window, QColor::fromRgb(0xFFC0C0C0));
     setPalette(silver);
     setAutoFillBackground(true);
 
-    // The shadow and the label carry the same text, so only the shadow takes part in the width
-    // check below.
     const QString nickname = QStringLiteral("Tovik");
     nicknameShadow = makeCaption(this, "Label1", nickname, 13, 0xFFFFFFFF);
     nicknameLabel = makeCaption(this, "Label2", nickname, 13, 0xFF000000);
@@ -62,27 +90,13 @@
     contactLabel =
         makeCaption(this, "Label4", QStringLiteral("Отзывы — на странице проекта"), 10, 0xFF000000);
     versionLabel = makeCaption(this, "Label5", QStringLiteral("v " TOVIK_VERSION), 0, 0xFF000000);
-    // Every line shows whole: the window grows past its usual width if a font needs it,
-    // and the nickname moves with the centre.
-    int widest = 0;
-    for (const QLabel* label : {nicknameShadow, titleLabel, contactLabel, versionLabel}) {
-        widest = std::max(widest, label->width());
-    }
-    // For example, with a widest caption of 250 the width is 266 and the shift is 20, so the
-    // shadow moves to x 93 and the label to x 92. A widest caption of 200 keeps the width at 226
-    // and the shift at 0.
-    const int width = std::max(kWidth, widest + 16);
-    setFixedSize(width, kHeight);
-    const int shift = (width - kWidth) / 2;
-    nicknameShadow->move(73 + shift, 5);
-    nicknameLabel->move(72 + shift, 4);
-    centreHorizontally(titleLabel, width, 26);
-    centreHorizontally(contactLabel, width, 50);
-    centreHorizontally(versionLabel, width, 76);
+    layOutCaptions(this);
 }
 
+// The captions are laid out before show(), so the window opens at the size the current font needs.
 // The dialog is centred after show(), so the centring uses the geometry of the shown window.
 void AboutWindow::showCentredOn(const QWidget* owner) {
+    layOutCaptions(this);
     setWindowModality(Qt::ApplicationModal);
     show();
     centreOn(this, owner);
